The help texts of the crepulo-cli commands describe what each command does and, except for places, list its options one by one, but none of them shows a complete call. A new user has to work out alone how a period, a place and an output file combine, or that a file ending can choose the format. Please end the help of table, places, chart, sheet, check and compare with a few short German examples, each saying what it gives and showing a call that can be copied as it stands. The existing text should remain unchanged above them.

Each of the six help functions returns one string. For table, chart, sheet, check and compare, that string is a fixed description, then `kPeriods`, then the lines of the option tables, then `HelpOption()`. `PlacesHelp` returns a fixed text alone. So the help of five commands ends at the `--help` line, and the help of places ends at the sentence about tab-separated columns. None of them contains a full command line with real values in it.

The need comes from how the options interact. `kPeriods` says in prose that `--month` and `--day` narrow the year, and the option lines explain each option separately. Joining them is left to the reader. Someone who wants one day as JSON has to assemble the period options and `--format` from several lines, and someone who wants a calendar file may not notice that an output name ending in `.ics` is enough. Two or three concrete calls answer this faster than another paragraph of description would.

I want the examples in a uniform shape, so I add a small struct `Example` with a purpose and a call, and a function `ExampleLines` that writes them. The function starts with a blank line and the heading "Beispiele:". For each example it writes the purpose, indented by two blanks and followed by a colon, and below it the call, indented by four blanks. It also writes the program name, so each call in the source begins with the command and the name is spelled in one place for all examples.

The simplest alternative is to append a raw string literal to each return statement. That works, but the indentation, the colon and the line ends would then be repeated by hand in six functions and would soon drift apart. Another possibility is an example field in the option tables, next to the help text of each option. I reject that because an example is about a combination of options and belongs to the command, not to one option. It would also require changing `Option` in the header that every command shares.

A third possibility is to put the calls on the same line as their purposes, in two columns like the option lines. The calls are too long for that. The compare example with coordinates takes 73 columns including its indentation, and the longest call, the June chart, takes 74. With the purpose on its own line above, every call fits an 80-column terminal without wrapping, which matters if it is to be copied.

Taking compare as an example, `CompareHelp()` today ends with the `--help` line and its text "diese Hilfe". With the new code the same line is followed by an empty line, then "Beispiele:", then "  Juni 2025 als CSV:" and "    crepulo-cli compare --year 2025 --month 6 --format csv", and then the second example. Everything up to and including the `--help` line is built by the same expressions as before, so those bytes do not change.

`PlacesHelp()` is the case without option lines. Today its last line is the one beginning "Position, Name, Breite". Afterwards the examples follow it, the first being the bare call "crepulo-cli places". This is also why `Example` holds the whole call with its command. If the command were a separate argument joined to the options by a blank, a call without options would end in a stray blank unless I handled that case separately. The first check example, which is just "check", benefits in the same way.

The main risk is an example that the program refuses. Unlike the option lines, the calls are fixed text, so nothing keeps them in step with the tables. I therefore use only options and formats that the option headers document: `--format json` for table and check, `--format csv` for compare, and clock times such as 22:00 for `--not-after`. Chart and sheet need an output file, so each of their examples has `--output`. The marked day 2025-06-21 goes with `--year 2025`, because `--mark` takes dates of the table. The file's opening comment has to say that the calls are maintained by hand, since it currently explains the whole help as following from the tables.

Build variants need the same care. Chart help is compiled under `CREPULO_CLI_CHART`, but the chart option `--true` exists only where the true twilight is built in. An example with `--true` would be wrong in a build that has the chart and lacks the sky part. I could put that example under a condition, but I would have to be sure which macro governs the option. It is simpler to leave `--true` out of the examples, and I note the reason beside the chart examples so that nobody adds it casually. `ExampleLines` itself is used by `TableHelp` and `PlacesHelp`, which stand outside any condition, so no build is left with an unused function.

The calls contain no blanks inside values and no quotation marks, so they should work alike in a Unix shell and at a Windows prompt. I avoid examples with `--place`, because I would first have to check exactly which spellings it accepts. Coordinates such as 13.400 and 52.500 with time zone 1 are unambiguous and show the decimal point as the separator. Where the result should not depend on today's date, the example gives the year 2025. A call without `--year` takes the current year, and the purpose says "laufendes Jahr" where I use that deliberately.

For callers, the function signatures remain the same, and the only noticeable difference is a longer help text. A command prints its help through a pointer to the help function, so nothing has to change there. A test that looks for option names in the result of `TableHelp()` still finds them. A test that compares a whole help text byte for byte would have to be extended, which is still to be checked, though I consider such a test unlikely.

A useful new test would collect the lines of each help text that begin with four blanks and "crepulo-cli ", split them at the blanks and pass the arguments after the command to that command's reading function, for example `ReadTableFileArguments` or `ReadCompareArguments`. Each should come back without an error. That would pin down the property a reader relies on, namely that the calls are accepted, and would catch an option that is renamed later without its example. It could also check that "Beispiele:" occurs exactly once in each text and that no example line is wider than 80 columns.

@@ -2,8 +2,9 @@
  * Builds the German help texts of the command-line program. The usage text lists the commands from
  * the command table with their summaries aligned in one column. Each command's help joins a fixed
  * description, the shared paragraph on periods, the lines of the option tables that the commands
- * also read with, and the --help line. Because of this, the help shows the options the build
- * actually reads.
+ * also read with, the --help line and example calls. The option lines come from those tables, so
+ * the help shows the options the build actually reads. The example calls are fixed texts: they use
+ * only options that the command reads in every build, and must be kept in step with them by hand.
  */
 #include "cli/HelpTexts.h"
 
@@ -17,8 +18,28 @@
 #endif
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One example at the end of a help text.
+struct Example
+{
+    const char* purpose;  // what the call gives, without a colon: "Juni 2025 als CSV"
+    const char* call;     // the command and its options, without the program's name
+};
+
+// The examples of a command under their heading, set off by a blank line. Each purpose stands on
+// a line of its own with the call below it, so that a long call still fits 80 columns.
+std::string ExampleLines(std::initializer_list<Example> examples)
+{
+    std::string text = "\nBeispiele:\n";
+    for (const Example& example : examples) {
+        text += "  " + std::string(example.purpose) + ":\n";
+        text += "    crepulo-cli " + std::string(example.call) + "\n";
+    }
+    return text;
+}
 
 // The periods the table options choose, said alike for every command that computes a table.
 const char kPeriods[] = "Ohne --month das ganze Jahr, mit --month diesen Monat, mit --month und --day\n"
@@ -57,7 +78,17 @@
            "Tabulatoren. --format csv, json oder ics schreibt dieselben Zeiten als CSV\n"
            "(date,morning,evening), JSON (mit den Eingaben) oder iCalendar (zwei Termine\n"
            "je Tag, in UTC).\n"
-           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpLines(TableFileOptions()) + HelpOption();
+           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpLines(TableFileOptions()) + HelpOption()
+           + ExampleLines({
+               {"Ein Tag als JSON auf der Standardausgabe",
+                "table --year 2025 --month 6 --day 21 --format json"},
+               {"Das Jahr 2025 als Kalenderdatei, Format nach der Dateiendung",
+                "table --year 2025 --output termine.ics"},
+               {"Laufendes Jahr für einen Ort nach Koordinaten",
+                "table --longitude 13.400 --latitude 52.500 --timezone 1"},
+               {"Laufendes Jahr, morgens 15 Minuten später, abends nicht nach 22:00",
+                "table --morning-offset 15 --not-after 22:00"},
+           });
 }
 
 std::string PlacesHelp()
@@ -66,7 +97,11 @@
     return "Aufruf: crepulo-cli places [--country LAND]\n"
            "Ohne --country: die Länder, eine Zeile je Land: Nummer, Tabulator, Name.\n"
            "Mit --country: die PLZ-Bereiche oder Städte des Landes, eine Zeile je Ort:\n"
-           "Position, Name, Breite, Länge, Zeitzone, durch Tabulatoren getrennt.\n";
+           "Position, Name, Breite, Länge, Zeitzone, durch Tabulatoren getrennt.\n"
+           + ExampleLines({
+               {"Die Länder mit ihren Nummern", "places"},
+               {"Die PLZ-Bereiche von Deutschland", "places --country Deutschland"},
+           });
 }
 
 #ifdef CREPULO_CLI_CHART
@@ -76,7 +111,15 @@
            "Zeichnet die Grafik der Dämmerungszeiten wie der Dialog sie zeigt, in der\n"
            "Größe seines Grafikbereichs, als PNG- oder SVG-Bild (nach der Dateiendung\n"
            "oder --format); \"--output -\" schreibt auf die Standardausgabe.\n"
-           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpLines(ChartOptions()) + HelpOption();
+           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpLines(ChartOptions()) + HelpOption()
+           // No example uses --true: a build without the true twilight does not read it.
+           + ExampleLines({
+               {"Laufendes Jahr mit Gitter als PNG-Bild", "chart --grid --output jahr.png"},
+               {"Juni 2025 als SVG-Bild, nur die Abende",
+                "chart --year 2025 --month 6 --no-morning --output juni.svg"},
+               {"Das Jahr 2025, der 21. Juni markiert",
+                "chart --year 2025 --mark 2025-06-21 --output tag.png"},
+           });
 }
 
 std::string SheetHelp()
@@ -86,7 +129,11 @@
            "Eingaben, die Grafik, die Tabelle und eine Fußzeile mit Version,\n"
            "Erstellungsdatum und Prüfsumme der Textdatei. Ein Jahr ergibt zwei Seiten,\n"
            "ein Monat oder ein Tag eine.\n"
-           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpOption();
+           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpOption()
+           + ExampleLines({
+               {"Das Jahr 2025 auf zwei Seiten", "sheet --year 2025 --output 2025.pdf"},
+               {"Juni 2025 auf einer Seite", "sheet --year 2025 --month 6 --output juni.pdf"},
+           });
 }
 #endif
 
@@ -101,7 +148,13 @@
            "und Nachkommastellen von Länge und Breite, die das Gerät weglässt. Jeder Hinweis\n"
            "nennt die Zahl der Tage und den ersten; Länge und Breite zählen dafür mit\n"
            "drei Nachkommastellen.\n"
-           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpLines(CheckOptions()) + HelpOption();
+           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpLines(CheckOptions()) + HelpOption()
+           + ExampleLines({
+               {"Laufendes Jahr mit den Starteinstellungen", "check"},
+               {"Das Jahr 2025, abends 30 Minuten später, nicht nach 22:00",
+                "check --year 2025 --evening-offset 30 --not-after 22:00"},
+               {"Die Hinweise als JSON in eine Datei", "check --format json --output hinweise.json"},
+           });
 }
 
 std::string CompareHelp()
@@ -111,6 +164,11 @@
            "eingegebenen Ort (drei Nachkommastellen; Sonnenmittelpunkt 6° unter dem\n"
            "geometrischen Horizont, ohne Lichtbrechung) in derselben Uhrzeit, mit der\n"
            "Differenz in Minuten und einer Zusammenfassung.\n"
-           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpLines(CompareOptions()) + HelpOption();
+           + std::string(kPeriods) + HelpLines(TableOptions()) + HelpLines(CompareOptions()) + HelpOption()
+           + ExampleLines({
+               {"Juni 2025 als CSV", "compare --year 2025 --month 6 --format csv"},
+               {"Laufendes Jahr für einen Ort mit Nachkommastellen",
+                "compare --longitude 13.405 --latitude 52.520 --timezone 1"},
+           });
 }
 #endif
